When kaldo-call refuses an option, the message does not help to correct it. A slip such as --jsno or -raw, or a shortened name such as --vec, only gets "unknown option". --raw=1 gets the same answer, although --raw does exist and the value is the mistake. Please make the refusal name the existing option that was probably meant when what was typed comes close to one, and say plainly that the option takes no value when one is attached to a switch. Such arguments must still be refused, and correct command lines must parse as before.

The argument loop in ParseOptions recognises options through a chain of comparisons. It compares the argument with "--", then with "--raw", "--json", "--stdin" and "--help", and finally with "--vector" or a text that starts with "--vector=". Whatever falls through the chain reaches one last branch, which returns BadUse with "unknown option" and the argument in quotes.

That last branch receives quite different mistakes and answers them all alike. With --jsno two letters are swapped, with -raw a dash is missing, and with --vec the name is cut short. The message repeats what the user typed, so the user has to open the help text to find the right spelling. Nothing in the chain can do better, because the option names exist only as literals inside the conditions and in the message and help texts, and no code can go through them.

The case of --raw=1 is worse, because the message is misleading. The comparison with "--raw" is exact, so the attached value makes it fail, and the user is told that the option is unknown. In fact --raw is known and only the value is wrong. The --vector branch does accept the form with an equals sign, so it is an easy mistake to carry that form over to a switch.

The first thing I need is therefore the set of names as data. I want a small table, kKnownOptions, in which each entry holds the name and a pointer to the bool member of Options that the option turns on. The entry for --vector has a null pointer there, because it takes a value instead of setting a bool. Recognition and the search for a near name then read the same table, so a switch that is added later gets both without a second list.

I could keep the chain and add a separate list of names just for the hint. That would be a smaller change in the loop, but the two lists could drift apart, and a hint that names an option the parser does not accept is worse than no hint. The four switch branches also differ only in the name and the member, which is exactly what a table entry expresses.

In the loop I cut the argument at the first equals sign and look up the part before it. An argument without an equals sign is its own name, because substr with npos as its length keeps the whole text. The end marker "--" is still tested first. After it come the unknown name, then a switch, and what remains is --vector. For a switch, a name that differs from the whole argument means that a value is attached, and the refusal says that the switch takes no value. For --vector the same comparison decides whether the value is the next argument or follows the equals sign, which matches the two forms accepted today.

For closeness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance would count a swap as two mistakes. Swaps are among the commonest typing errors and these names are short, so I would have to allow two mistakes on a four-letter word to catch --jsno, and then --hex would already count as near --help. Counting a swap as one mistake needs one more row in the calculation, and that is cheap.

The allowance is a third of the length of the known name, rounded down and without its dashes. This gives one mistake for raw, json, stdin and help, and two for vector. With so few allowed mistakes, one typed word does not come near two of these names, so the first entry that fits is the answer and no ranking is needed. If a later option resembles an existing one, this assumption has to be looked at again, so it belongs in a comment.

A shortened name needs its own rule, because vec is three letters away from vector and fails the allowance. I treat any beginning of a known name as a match for the hint. The dashes are removed before the comparison, so -h leads to --help and -v to --vector, and -raw leads to --raw. The five names start with five different letters, so even a single letter points to one option only. I do not want to go further and accept abbreviations as options. A script that relied on one could break when a new name shares its beginning, and the request is for a better refusal, not for more spellings.

Take --jsno as an example. Today it matches none of the comparisons and gives "unknown option '--jsno'". In the new code the lookup fails, the word jsno is too far from raw, and it is one swap away from json, which is within the allowance of one. The error becomes "unknown option '--jsno'; did you mean '--json'?". The present text stays as the first part of the message, so a reader who knows it still recognises it.

Take --raw=1 as the second example. Today the answer is "unknown option '--raw=1'". With the cut at the equals sign the name is --raw, the table has an entry for it, and the name differs from the argument, so the error is "--raw takes no value". The form --raw= with nothing behind the sign gets the same answer. A misspelt name with a value, such as --vetcor=1E, is compared by its name alone and leads to --vector, while the quoted argument in the message keeps the value.

Some inputs must not get a hint. For --verbose the nearest name is vector, which is four mistakes away with two allowed, so the message stays as it is now. An argument such as --= has no letters once the dashes are gone. An empty word is a beginning of every name, so without a guard it would match the first table entry. The search therefore returns an empty name for it before it compares anything.

The outcome of the call changes only in the error text. All these arguments are refused now and remain refused, and ParseOptions keeps its signature, so main.cpp needs no change. The refusal still happens inside the loop, before --help is considered. The comment on that order mentions only an unknown option and a bad vector, so it has to name the switch with a value as well. The comment at the top of the file should also say that a refusal can carry the probable name.

Tests in options_test.cpp should pin down the message for a swap, a missing dash, a shortened name and a single letter, and for a misspelt name with a value. They should check that --raw=1 and --raw= report that no value is taken, and that --verbose and --= give the bare message. It is also worth checking that each switch still sets its own member and no other, since a wrong pointer in the table would compile without complaint. Both forms of --vector should be covered too, because the comparison that tells them apart is rewritten. An existing test could compare a whole message for a nearly correct option, and that still has to be checked.

@@ -3,10 +3,13 @@
  * ParseOptions walks the arguments once, gathering switches and operands, and only then judges
  * them together, so different options may come in any order before the first operand. Codes from
  * the command line and from --stdin both pass through ParseCode and so accept the same spellings.
- * A refusal carries its reason back to the caller.
+ * A refusal carries its reason back to the caller; for an option that is nearly a known one the
+ * reason also names the option that was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kaldo_call_tool {
@@ -35,6 +38,78 @@
 }
 
 ParsedOptions BadUse(std::string error) { return ParsedOptions{false, {}, std::move(error)}; }
+
+struct KnownOption {
+  std::string_view name;
+  bool Options::*member;  // what a switch turns on; null for --vector, which takes a value
+};
+
+// Read both to recognise an option and to find the one that a misspelt option was meant to be.
+constexpr KnownOption kKnownOptions[] = {
+    {"--raw", &Options::raw},
+    {"--json", &Options::json},
+    {"--stdin", &Options::stdin_requests},
+    {"--help", &Options::help},
+    {"--vector", nullptr},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the single mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. "jsno" is one mistake away from "json".
+std::size_t CountMistakes(std::string_view typed, std::string_view word) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `word`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known option that comes close to `name`, or an empty text. Dashes do not count, so "-raw"
+// finds "--raw", and a beginning is enough, so "-h" finds "--help". The known names are too unlike
+// for one word to come close to two of them; a new name that resembles another needs a ranking.
+std::string_view CloseOption(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  // An empty word would be a beginning of every name.
+  if (typed.empty()) return {};
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string_view word = WithoutDashes(known.name);
+    if (word.starts_with(typed) || CountMistakes(typed, word) <= word.size() / 3) return known.name;
+  }
+  return {};
+}
+
+// `name` is `arg` without an attached value.
+std::string UnknownOption(std::string_view arg, std::string_view name) {
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  const std::string_view meant = CloseOption(name);
+  if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+  return error;
+}
 
 }  // namespace
 
@@ -59,19 +134,20 @@
       operands.push_back(arg);
       continue;
     }
+    // Without "=" the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const KnownOption* const known = FindOption(name);
     if (arg == "--") {
       options_end = true;
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--stdin") {
-      options.stdin_requests = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--vector" || arg.starts_with("--vector=")) {
+    } else if (!known) {
+      return BadUse(UnknownOption(arg, name));
+    } else if (known->member) {
+      if (name != arg) return BadUse(std::string(name) + " takes no value");
+      options.*(known->member) = true;
+    } else {
+      // Only --vector is left.
       std::string_view value;
-      if (arg == "--vector") {
+      if (name == arg) {
         if (i + 1 >= args.size()) return BadUse("--vector needs a value");
         // The next argument is taken whatever it looks like, so "--vector --raw" is refused for
         // the value "--raw".
@@ -83,12 +159,11 @@
       const auto vector = ParseHexByte(value);
       if (!vector) return BadUse("--vector takes two hexadecimal digits, not '" + std::string(value) + "'");
       options.vector = *vector;
-    } else {
-      return BadUse("unknown option '" + std::string(arg) + "'");
     }
   }
-  // Help is decided before the operands are judged, so it needs no CODE. An unknown option or a
-  // bad vector has already returned from the loop, even when --help is also given.
+  // Help is decided before the operands are judged, so it needs no CODE. An unknown option, a
+  // switch with a value or a bad vector has already returned from the loop, even when --help is
+  // also given.
   if (options.help) return ParsedOptions{true, options, {}};
   if (options.stdin_requests) {
     if (!operands.empty()) return BadUse("--stdin takes its requests from standard input, not from arguments");
